The damaged index file test says the service refuses a file of another version. But the file it writes keeps the old checksum, so a checksum failure alone would also satisfy the test. No case there has a matching checksum and wrong content either, so the checks for header fields and for tables that contradict each other could break unnoticed. Cover these cases: a wrong version, a wrong header field and a disagreeing table, each with a correct checksum, plus a file with an extra byte at its end. After each refusal, the saved index must hold the whole tree again.

DamagedFileIsRebuiltNotTrusted writes several bad index files, starts the service on each, and expects correct answers, a loadable file and a log line with "index file not loaded". The cases look varied, but the log check does not say which of the loader's checks did the refusing. So I have to ask, for each set of bytes, how many checks could reject it.

The two version cases are the clearest problem. WithVersion overwrites four bytes at offset 8 and returns the file. The index file's checksum covers every byte except its own field, so changing the version also makes the stored checksum wrong. The comment above the cases calls them whole files but for the version, and that is not true: they are also files with a bad checksum. If the loader lost its version comparison, the checksum would still refuse them and the test would stay green.

Take the "lower version" case as an example. The format version is 7, so the helper turns the bytes 07 00 00 00 at offset 8 into 06 00 00 00. Under the present lines, the eight bytes at offset 24 still hold the checksum of the version 7 file, so two independent checks can reject the result. Under the new lines, those eight bytes hold the checksum of the version 6 bytes, and the version number is the only thing wrong with the file.

The other cases have a similar limit. Half a file and an empty file have the wrong length, the foreign bytes do not begin with the magic, and the single flipped byte in the middle is caught by the checksum. None of them has to get as far as the structural validation. The loader promises that validation for a file whose checksum is right but whose tables contradict each other, and the service relies on it before any query reads the arrays.

The fix is to recompute the checksum after altering the bytes. The engine already declares IndexFileChecksum and kChecksumOffset, so Sealed can store the right value without the test knowing the algorithm. I prefer this to copying the checksum calculation into the test, because a copy could drift away from the engine and quietly turn every sealed case back into a checksum case.

That risk also exists if Sealed writes the value at the wrong place or in the wrong byte order. So each test that uses it first asserts that sealing an untouched saved file gives back exactly the same bytes. I compare with == inside ASSERT_TRUE rather than with ASSERT_EQ, because a failure should not print a whole binary file. IndexFileChecksum requires at least kHeaderSize bytes, so the present size assertion against 16 has to become one against kHeaderSize.

For the header, I flip the lowest bit of one byte in the magic, the header size, the payload size, the volume count, the entry count and the first offset of the section table, and seal each result. Each of these contradicts something the format fixes. For instance, section offsets are multiples of 64, so an offset of 384 that becomes 385 is invalid whatever the checksum says. I leave the reserved bytes out, because I would have to check whether the loader insists on zeros there once the checksum matches.

For the payload, I choose only tables where one flipped bit cannot describe another valid index. The folder bits, folder counts, folder names, folder entries, children and children starts must all agree with one another or with the entries. A changed parent is either out of range or disagrees with the children tables. The exact names and the folded names are different: altering a letter there might produce a consistent index of some other tree, which the loader would be right to accept. So I do not use those sections.

The children starts make a good second example. The first value of that table is 0, because the first run of children begins at the start. Flipping its lowest bit makes it 1, which leaves the first child in no run. Without sealing, the checksum would refuse that file; with sealing, only the comparison of the tables can. The test finds the byte through the section table in the header, and asserts that the section is not empty and lies inside the file, so that a flip never lands on padding or past the end.

All these cases need the same steps, so I move the loop body into ExpectRefusedAndRebuilt and identify each case with SCOPED_TRACE. The helper first asserts that the engine in the test process also refuses the bytes. Without that, the later wait for a loadable file could succeed at once on the planted file, and a case that damages nothing would be harder to diagnose.

I also make the final wait stricter. At present it accepts any file that loads, even one with entries missing. The fixture has a Reference catalog for the tree as made, so the wait now requires the loaded catalog to have the same Size. The temporary Catalog is created inside the lambda and destroyed on every poll. A longer-lived one might keep the file's bytes in use while the service is still replacing the file, which is probably a problem on Windows.

The extra byte at the end belongs with the plain damage cases. "truncated" covers a file shorter than its payload size promises, but no case covers a longer one. Appending one zero byte to the good file gives exactly that, and the loader should refuse it because the length no longer matches the header.

Storing little-endian integers is now needed for the version and the checksum, and Frame has the same loop for its length prefix. I give the test one StoreInteger with a width and let Frame call it with a width of 4, so a frame keeps the same bytes: a length of 5 is still 05 00 00 00. ReadInteger is the counterpart for the section table. It converts through unsigned char, because a negative char would otherwise sign-extend and corrupt the higher bytes.

The cost is time: there are sixteen more service starts. I accept that, because these are tests of the real service and the point is how it behaves on start-up. Checking the same bytes only against the engine would be quicker, but it would not show that the service logs the refusal, walks the tree and replaces the file. The existing cases all stay with their checks, and the fixture's tree is small enough that each start should probably be short.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,11 +42,48 @@
     return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Puts the low `width` bytes of value at offset, lowest first, as the index
+// file and the pipe's frames hold their integers.
+void StoreInteger(std::string& bytes, std::size_t offset, std::uint64_t value, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i)
+        bytes[offset + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+std::uint64_t ReadInteger(const std::string& bytes, std::size_t offset, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= std::uint64_t{static_cast<unsigned char>(bytes[offset + i])} << (8 * i);
+    return value;
+}
+
+// The file with the checksum its bytes call for, so that whatever else is
+// wrong with it must be found by another check.
+std::string Sealed(std::string indexFile) {
+    const std::uint64_t checksum = engine::IndexFileChecksum(indexFile);
+    StoreInteger(indexFile, engine::kChecksumOffset, checksum, 8);
+    return indexFile;
+}
+
 std::string WithVersion(std::string indexFile, std::uint32_t version) {
     constexpr std::size_t kVersionOffset = 8; // after the magic
-    for (int i = 0; i < 4; ++i)
-        indexFile[kVersionOffset + i] = char((version >> (8 * i)) & 0xFF);
-    return indexFile;
+    StoreInteger(indexFile, kVersionOffset, version, 4);
+    return Sealed(indexFile);
+}
+
+std::string WithBitFlipped(std::string bytes, std::size_t offset) {
+    bytes[offset] ^= 1;
+    return bytes;
+}
+
+struct FileSection {
+    std::size_t start = 0;
+    std::size_t size = 0;
+};
+
+// Where a section lies in the file, as the header's section table says.
+FileSection SectionOf(const std::string& indexFile, engine::IndexSection section) {
+    const std::size_t entry = engine::kSectionTableOffset + std::size_t(section) * 16;
+    return {std::size_t(ReadInteger(indexFile, entry, 8)), std::size_t(ReadInteger(indexFile, entry + 8, 8))};
 }
 
 // Runs the service once on the fixture's tree, so that a whole index file and
@@ -55,11 +93,29 @@
     ASSERT_TRUE(WaitUntil([&] { return Loadable(fixture.IndexFile()); }, kStartBoundMs));
 }
 
+// Starts the service with these bytes as its index file: it must refuse them
+// and say so, answer from a walk and save the whole index in their place.
+void ExpectRefusedAndRebuilt(const ServiceFixture& fixture, const std::string& bytes) {
+    WriteBytes(fixture.IndexFile(), bytes);
+    ASSERT_FALSE(Loadable(fixture.IndexFile()));
+    StartedProcess service = fixture.StartReadyService();
+    EXPECT_EQ(CountThroughLibrary(L"report"), 2u);
+    const auto wholeAgain = [&] {
+        engine::Catalog rebuilt;
+        return rebuilt.Load(Utf8(fixture.IndexFile()), nullptr) &&
+               rebuilt.Size() == fixture.Reference().Size();
+    };
+    EXPECT_TRUE(WaitUntil(wholeAgain, kStartBoundMs));
+    EXPECT_TRUE(HasLineWith(LinesOfStart(ReadLogLines(fixture.LogFile()), service.Id()),
+                            {"index file not loaded"}));
+}
+
 TEST(SearchServiceIndexFile, DamagedFileIsRebuiltNotTrusted) {
     ServiceFixture fixture;
     RunOnceToSaveAnIndex(fixture);
     const std::string good = ReadBytes(fixture.IndexFile());
-    ASSERT_GT(good.size(), 16u);
+    ASSERT_GT(good.size(), engine::kHeaderSize);
+    ASSERT_TRUE(Sealed(good) == good);
     std::string flipped = good;
     flipped[flipped.size() / 2] ^= 0x5A;
     const struct {
@@ -67,23 +123,74 @@
         std::string bytes;
     } cases[] = {
         {"truncated", good.substr(0, good.size() / 2)},
+        {"one byte too long", good + std::string(1, '\0')},
         {"one byte flipped", flipped},
         {"foreign bytes", std::string(4096, '\x7F')},
         {"empty", ""},
         // A file from before the current layout: magic, version 1, its 72-byte header.
         {"older version", std::string("NUVINDEX\x01", 9) + std::string(63, '\0')},
-        // Whole files but for the version: a layout this build cannot read.
+        // Whole files but for the version, their checksums right: a layout this
+        // build cannot read.
         {"lower version", WithVersion(good, engine::kVersion - 1)},
         {"higher version", WithVersion(good, engine::kVersion + 1)},
     };
     for (const auto& c : cases) {
-        WriteBytes(fixture.IndexFile(), c.bytes);
-        StartedProcess service = fixture.StartReadyService();
-        EXPECT_EQ(CountThroughLibrary(L"report"), 2u) << c.what;
-        EXPECT_TRUE(WaitUntil([&] { return Loadable(fixture.IndexFile()); }, kStartBoundMs)) << c.what;
-        EXPECT_TRUE(HasLineWith(LinesOfStart(ReadLogLines(fixture.LogFile()), service.Id()),
-                                {"index file not loaded"}))
-            << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefusedAndRebuilt(fixture, c.bytes);
+    }
+}
+
+// A header field that is wrong under a right checksum.
+TEST(SearchServiceIndexFile, SealedFileWithAWrongHeaderIsRebuiltNotTrusted) {
+    ServiceFixture fixture;
+    RunOnceToSaveAnIndex(fixture);
+    const std::string good = ReadBytes(fixture.IndexFile());
+    ASSERT_GT(good.size(), engine::kHeaderSize);
+    ASSERT_TRUE(Sealed(good) == good);
+    const struct {
+        const char* what;
+        std::size_t offset;
+    } fields[] = {
+        {"magic", 0},
+        {"header size", 12},
+        {"payload size", engine::kPayloadSizeOffset},
+        {"volume count", 32},
+        {"entry count", 36},
+        {"first section's offset", engine::kSectionTableOffset},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.what);
+        ExpectRefusedAndRebuilt(fixture, Sealed(WithBitFlipped(good, field.offset)));
+    }
+}
+
+// Tables that contradict each other under a right checksum. Names are left
+// alone: another letter in one may make a sound index of another tree.
+TEST(SearchServiceIndexFile, SealedFileWithDisagreeingTablesIsRebuiltNotTrusted) {
+    ServiceFixture fixture;
+    RunOnceToSaveAnIndex(fixture);
+    const std::string good = ReadBytes(fixture.IndexFile());
+    ASSERT_GT(good.size(), engine::kHeaderSize);
+    ASSERT_TRUE(Sealed(good) == good);
+    const struct {
+        const char* what;
+        engine::IndexSection section;
+    } tables[] = {
+        {"parents", engine::IndexSection::kParents},
+        {"folder bits", engine::IndexSection::kFolderBits},
+        {"folders before", engine::IndexSection::kFoldersBefore},
+        {"folder names", engine::IndexSection::kFolderFolded},
+        {"folder entries", engine::IndexSection::kFolderEntries},
+        {"children", engine::IndexSection::kChildren},
+        {"children starts", engine::IndexSection::kChildrenStarts},
+    };
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.what);
+        const FileSection section = SectionOf(good, table.section);
+        ASSERT_GE(section.start, engine::kHeaderSize);
+        ASSERT_GT(section.size, 0u);
+        ASSERT_LE(section.start + section.size, good.size());
+        ExpectRefusedAndRebuilt(fixture, Sealed(WithBitFlipped(good, section.start)));
     }
 }
 
@@ -269,8 +376,7 @@
 
 std::string Frame(std::uint32_t announcedLength, const std::string& body) {
     std::string frame(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        frame[i] = char((announcedLength >> (8 * i)) & 0xFF);
+    StoreInteger(frame, 0, announcedLength, 4);
     return frame + body;
 }
 
